The server listing address from the settings is only usable when it is a bare host, optionally with a port or a path. An operator who writes it as the URL its name asks for, such as "ws://host/", gets a doubled scheme and a doubled slash, so the announcer does not reach the service that was meant. Blanks around the value end up inside the URL, and a slash lands at the end of a query. These forms should lead to the intended address. Values written as a bare host, with or without a port or path, must keep giving the same URL as today.

`ConnectToListing` builds the address with a single `FormatString("ws://%s/", ...)` around `m_Settings.serverListingURL`. That format assumes the setting holds a host and perhaps a port, with no scheme in front and no slash behind. Nothing in the function checks or adapts the value before it goes to `Connect`, so any other spelling ends up inside the URL as it stands.

The assumption is easy to break, because the setting is called a URL while its default is a bare host name. Someone who replaces the default will quite naturally write a full URL. With the value "ws://host/", the present line produces "ws://ws://host//". The text after the first scheme now starts with "ws:", so the host that would be read from it is probably "ws" rather than the one the operator meant.

Two smaller faults come from the same format. A value of "host/" gives "ws://host//", which asks for the path "//" instead of "/". A value of "host?key=1" gives "ws://host?key=1/", where the final slash becomes part of the query value and the path is missing altogether. In both cases the slash is added without looking at what the value already ends with.

Blanks are the last case. A value with a space before or after the host, which is easy to leave in a configuration file, keeps that space: " host " becomes "ws:// host /". Whether the configuration reader strips blanks itself still has to be checked, but trimming here is cheap and harmless, since a blank at either end of an address never means anything.

The cure is to reduce the value to what the format expects before adding the fixed parts. I trim the blanks first, then drop a leading "ws://", then make sure the path ends in one slash, and finally put the scheme in front. The order matters: a blank before "ws://" would otherwise hide the scheme from the comparison. With these steps, "ws://host/", " host " and "host/" all give "ws://host/", which is exactly what "host" gives now.

The obvious alternative is to use the value unchanged whenever it contains "://". That would leave two rules for the ending, because a full URL without a slash would skip the step that a bare host goes through. Removing the scheme and always adding it again keeps one path through the code, so "ws://host" and "host" cannot drift apart. It also means that the result always begins with the lower-case scheme, whatever case the operator used.

Schemes are case-insensitive, so I compare the first five characters with `EqualsIgnoreCase` from the text helpers, which this code already includes for `FormatString`. A value shorter than the scheme simply fails the comparison and stays as it is. I only recognise "ws://", because `Connect` is documented for that form alone. A value with some other scheme keeps today's result, and inventing support for it here would promise something the connection does not offer.

The slash needs care, because existing configurations depend on it. Today "host/path" is requested as "ws://host/path/", and a service may rely on that ending, so a path without a final slash still receives one. The only difference is that a path which already ends in a slash is left alone. "host:8080" continues to give "ws://host:8080/", since a port plays no part in any of the steps.

With a query, the slash belongs before the question mark, so I split the address there and complete only the first part. "host?key=1" then gives "ws://host/?key=1", and "host/path?key=1" gives "ws://host/path/?key=1". The second result does change the path from "/path" to "/path/", but that is the same path the address gets today without its query. It also frees the query value from the stray slash, which seems the more consistent reading of the setting.

An empty or blank-only value needs no special treatment. Trimming gives an empty text, the path step adds a slash, and the result is "ws:///", just as an empty setting gives now. `Connect` returns false when it cannot use a URL, and the existing failure branch already handles that with its `Stop` call and its log line. I would rather leave that decision to `Connect` than add a second check for a missing host in front of it.

The steps fit best as small functions in the anonymous namespace, since they work on text alone and need no state of the announcer. `ConnectToListing` then makes one call, and its log messages, the subprotocol and the `User-Agent` header stay as they are. The setting itself is not rewritten, so anything else that reads it sees what the operator wrote. The standard headers for strings and string views are included directly, because the new functions use both types by name.

A test should pin the outcome rather than the helpers, which are internal. It can run the announcer against a local listening connection and check that it reaches `EState::Connected` for the bare host and port, the same value with "ws://" in front, with "WS://", with a final slash, and with blanks around it. Where the test can see the requested path, it should also check that "host/path" still asks for "/path/" and that a query arrives without a slash added to its value.

@@ -3,7 +3,8 @@
  * connection and moves to Connecting. The connection callbacks move it to Connected, and on a drop
  * to Closed. Run turns Closed back into Idle and also advances the retry timer. Notifications from
  * other parts are sent only while the socket runs. Lines from the service go through a rate
- * limiter that Run flushes every pulse.
+ * limiter that Run flushes every pulse. The service's address comes from the settings, either as a
+ * bare host or as a full ws:// URL; both are brought into one form before connecting.
  */
 #include "Listing/MasterlistAnnouncer.h"
 
@@ -15,6 +16,8 @@
 #include "Engine/Text.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 using namespace Tessel3D;
 
@@ -23,6 +26,56 @@
 
 // The key of the service's lines in the rate limiter.
 constexpr const char* SERVICE_KEY = "the server listing";
+
+// The scheme of the service's URL; the configured address may leave it out.
+constexpr std::string_view LISTING_SCHEME = "ws://";
+
+// The characters dropped from both ends of the configured address.
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// The text without the blanks around it; empty when there is nothing else in it.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+// The address without a leading "ws://". Schemes are case-insensitive, so "WS://" counts too.
+std::string_view StripScheme(std::string_view address)
+{
+    // An address shorter than the scheme compares unequal and stays as it is.
+    if (EqualsIgnoreCase(address.substr(0, LISTING_SCHEME.size()), LISTING_SCHEME))
+        address.remove_prefix(LISTING_SCHEME.size());
+    return address;
+}
+
+// The address with a path that ends in a slash. The slash goes before a query, so that it does not
+// become part of the query's last value.
+std::string CompletePath(std::string_view address)
+{
+    // Without a query, find gives npos and the path reaches to the end of the address.
+    const size_t pathEnd = std::min(address.find('?'), address.size());
+    std::string completed(address.substr(0, pathEnd));
+    if (completed.empty() || completed.back() != '/')
+        completed += '/';
+    completed += address.substr(pathEnd);
+    return completed;
+}
+
+// The URL to connect to for the configured address:
+//     "host", "host/", " host ", "ws://host"  ->  "ws://host/"
+//     "host:8080/path"                        ->  "ws://host:8080/path/"
+//     "host?key=1"                            ->  "ws://host/?key=1"
+// An address without a host gives a URL without one, which Connect has to refuse.
+std::string BuildListingURL(std::string_view configured)
+{
+    // The blanks go first; one in front would hide the scheme.
+    const std::string_view address = StripScheme(TrimBlanks(configured));
+    return std::string(LISTING_SCHEME) + CompletePath(address);
+}
 
 } // namespace
 
@@ -87,7 +140,8 @@
 bool CMasterlistAnnouncer::ConnectToListing()
 {
     LogInfo("Connecting to the server listing...");
-    std::string url = FormatString("ws://%s/", m_Settings.serverListingURL.c_str());
+    // The setting may be a bare host or a full URL.
+    std::string url = BuildListingURL(m_Settings.serverListingURL);
     // Without a context, no User-Agent header is sent. Each header line ends in CRLF.
     std::string headers = m_pContext ? FormatString("User-Agent: %s\r\n", m_pContext->GetUserAgent().c_str()) : "";
     if (!Connect(url, SUBPROTOCOL, headers))
